Several asset store tests pass even when a lookup is answered from the wrong entry. All three assets in the key test share one body, only one page has any hashes, every hash source targets the script directive, and the one valid table record starts at offset 0. A store that confuses "/a.js" with "/A.js", loses a hash's directive or ignores a record's offset would therefore go unnoticed. The key, page hash and table tests should fail on such mix-ups, keep what they already check, and pass with the store as it stands.

The defect is in what the tests can tell apart. Each one asks the store for an entry and compares the answer, but the contents are chosen so that several wrong answers equal the right one. A check like that confirms that something came back, not that the right thing came back. For a store whose whole job is to map a key to its own bytes and hashes, that is the distinction that matters most.

The clearest case is KeysAreExactCaseSensitiveTexts. The assets "/b/index.html", "/a.js" and "/A.js" all use the same body, compressed from "x", with a recorded size of 1. The final check expects store.get("/a.js") to be "x". Suppose a lookup ignored case and stopped at "/A.js": it would also return "x", and that check would pass. The loop over absent keys does try "/a.JS", so some case-folding faults are caught there, but choosing the wrong one of two existing keys is not.

I give the three assets bodies of their own: "upper" for "/A.js", "lower" for "/a.js" and "index page" for "/b/index.html". With the same faulty lookup, get("/a.js") now returns "upper" where "lower" is expected, so the test fails. A correct store returns "lower". The two script texts are both five characters long on purpose. If their lengths differed, a store that paired one asset's body with the other's size would fail on the size alone, and the failure would say less about which body was chosen.

All three present keys are then read back, not just "/a.js". Checking only one of them would still allow a lookup that always leans towards a particular neighbour and happens to be right for that key. The assets stay listed out of order, because the existing keys() check depends on that, and the same disorder now also exercises the pairing of key and body, since AssetStore keeps its assets sorted by key.

The page hash test has the same weakness in two forms. The first is the position of the unknown key. In byte order "/other.html" falls between "/index.html" and "/plain.html", and "/plain.html" is recorded with an empty list. If page_hashes took the next page in sorted order without comparing its key, it would return that empty list, and the check that "/other.html" has no hashes would pass. The has_page_entry check would catch the mistake only if that function shared it.

To close this I look up unknown keys that sort right before pages that do have hashes. "/INDEX.html" comes before "/about.html", while "/contact.html" and "/index.htm" come before "/index.html". With the faulty lookup described above, page_hashes("/contact.html") would return the two sources of "/index.html", and the new expectation of an empty list fails. "/other.html" stays in the set, so nothing that is checked today is lost. Each key is asked through both functions, and the key is streamed into the failure message.

The second form is the directive. Every HashSource in the test uses kScriptSrc, which is also the default value of the target member, and no check reads target at all. A store that rebuilt its sources from the text alone would look correct. Yet a style hash placed under the script directive is useless to the page that needs it. One source of "/index.html" and the only source of the new "/about.html" page therefore use kStyleSrc, and the directive becomes part of what is compared.

For that comparison I add a small helper, described, which turns a span of hash sources into texts such as "style 'sha256-two'". ElementsAre over the result checks the count, the order and both members at once, and replaces the separate size and index checks, which never looked at the first source of "/index.html". I could apply a matcher to the span directly, but whether that compiles and prints well probably depends on the library version, since containers are expected to offer certain iterator types. A vector of strings avoids the question and gives readable failures.

The table test hides a mix-up of another kind. Its only valid record is "/index.html" at offset 0 with the full length n, so the offset of a surviving record has no effect. If asset_store_from_table kept the bounds check but built each body from the start of the blob, get("/index.html") would still be "entry". In a real table most bodies lie further in, so this would break nearly every asset.

I build the blob from two bodies placed back to back, "entry" and "other". The new record "/other.html" starts at first.size() and has length last.size(), so it ends exactly at n. A store that ignored the offset would read from the wrong place and could not produce "other": it would either decompress "entry" or fail to decompress. The record also pins the upper bound from the valid side at a non-zero offset, since a check that is one byte too strict would drop it from keys().

The three bad records keep their values in terms of n: one has offset 1 and length n, one starts at n + 1 with length 0, and one wraps around. Because n is now the length of the joined blob, they are still out of range in the same way. I put them between the two valid records, so that a loop which stops at the first bad record would lose "/other.html" and be noticed. The comment has to say which record is meant by position, so I reword it to match.

I leave two boundaries alone. A record of length 0 at exactly n arguably fits in the blob, but the declared contract does not settle the point, and a test should not decide it in passing. I also do not assert how hashes travel through the table, which is a separate question from entries being confused. The store itself needs no change: its header and the table's promise exact keys, lists per page and assets placed by offset, so the sharper expectations should hold as it stands. The opening comment is updated to mention style hashes and the distinct contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the asset store on hand-made contents: bodies come back only if they decompress to their
- * recorded size, keys match exactly, and script hashes are found per page. The store is filled
- * with Brotli bodies, some of them damaged on purpose, and then asked by key, where a bad body
- * looks the same as a missing one. The last test builds a store from a table of offsets into one
- * blob and checks that records outside it are left out.
+ * recorded size, keys match exactly, and script and style hashes are found per page. The store is
+ * filled with Brotli bodies, some of them damaged on purpose, and then asked by key, where a bad
+ * body looks the same as a missing one. The last test builds a store from a table of offsets into
+ * one blob and checks that records outside it are left out. The tests of keys, pages and offsets
+ * give their entries different contents, so that an answer taken from a neighbour is noticed.
  */
 #include "assets/asset_store.hpp"
 
@@ -39,6 +40,17 @@
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes) {
   bytes.resize(bytes.size() / 2);
   return bytes;
+}
+
+// Writes each hash source as one text that starts with its directive, so that a single comparison
+// covers the number of sources, their order and both members.
+std::vector<std::string> described(std::span<const HashSource> hashes) {
+  std::vector<std::string> texts;
+  for (const HashSource& hash : hashes) {
+    const bool style = hash.target == HashSourceTarget::kStyleSrc;
+    texts.push_back((style ? "style " : "script ") + std::string(hash.text));
+  }
+  return texts;
 }
 
 TEST(AssetStore, GivesBackEachBodyOnlyWhenItDecompressesToExactlyItsRecordedSize) {
@@ -78,9 +90,13 @@
 }
 
 TEST(AssetStore, KeysAreExactCaseSensitiveTexts) {
-  const std::vector<std::uint8_t> body = compressed("x");
+  // The two scripts differ in text but not in length, so only the right body can pass.
+  const std::vector<std::uint8_t> upper = compressed("upper");
+  const std::vector<std::uint8_t> lower = compressed("lower");
+  const std::vector<std::uint8_t> page = compressed("index page");
   // Listed out of order on purpose: keys() is expected in byte order, where "A" comes before "a".
-  const StoredAsset assets[] = {{"/b/index.html", body, 1}, {"/a.js", body, 1}, {"/A.js", body, 1}};
+  const StoredAsset assets[] = {
+      {"/b/index.html", page, 10}, {"/a.js", lower, 5}, {"/A.js", upper, 5}};
   const AssetStore store(AssetStoreContents{assets, {}, {}});
   EXPECT_THAT(store.keys(), ElementsAre("/A.js", "/a.js", "/b/index.html"));
   // The store resolves no paths: "/b" does not find "/b/index.html" here, although a request for
@@ -88,44 +104,59 @@
   for (std::string_view absent : {"/a.JS", "a.js", "/a.js/", "/b/", "/b", ""}) {
     EXPECT_FALSE(store.get(absent).has_value()) << absent;
   }
-  EXPECT_EQ(store.get("/a.js"), "x");
+  EXPECT_EQ(store.get("/A.js"), "upper");
+  EXPECT_EQ(store.get("/a.js"), "lower");
+  EXPECT_EQ(store.get("/b/index.html"), "index page");
 }
 
 TEST(AssetStore, PageHashesAreLookedUpByKeyAndEmptyForOtherKeys) {
   const HashSource global[] = {{HashSourceTarget::kScriptSrc, "'sha256-global'"}};
   const HashSource entry[] = {{HashSourceTarget::kScriptSrc, "'sha256-one'"},
-                              {HashSourceTarget::kScriptSrc, "'sha256-two'"}};
+                              {HashSourceTarget::kStyleSrc, "'sha256-two'"}};
+  const HashSource about[] = {{HashSourceTarget::kStyleSrc, "'sha256-about'"}};
   // A page recorded without hashes and an unknown page both give an empty list; only
   // has_page_entry tells them apart.
-  const PageHashes pages[] = {{"/plain.html", {}}, {"/index.html", entry}};
+  const PageHashes pages[] = {{"/plain.html", {}}, {"/index.html", entry}, {"/about.html", about}};
   const AssetStore store(AssetStoreContents{{}, global, pages});
 
-  ASSERT_EQ(store.global_hashes().size(), 1U);
-  EXPECT_EQ(store.global_hashes()[0].text, "'sha256-global'");
-  ASSERT_EQ(store.page_hashes("/index.html").size(), 2U);
-  EXPECT_EQ(store.page_hashes("/index.html")[1].text, "'sha256-two'");
+  EXPECT_THAT(described(store.global_hashes()), ElementsAre("script 'sha256-global'"));
+  EXPECT_THAT(described(store.page_hashes("/index.html")),
+              ElementsAre("script 'sha256-one'", "style 'sha256-two'"));
+  EXPECT_THAT(described(store.page_hashes("/about.html")), ElementsAre("style 'sha256-about'"));
+  EXPECT_TRUE(store.has_page_entry("/index.html"));
+  EXPECT_TRUE(store.has_page_entry("/about.html"));
   EXPECT_TRUE(store.page_hashes("/plain.html").empty());
   EXPECT_TRUE(store.has_page_entry("/plain.html"));
-  EXPECT_TRUE(store.page_hashes("/other.html").empty());
-  EXPECT_FALSE(store.has_page_entry("/other.html"));
+  // In byte order the first three come right before a page that has hashes, so a lookup that takes
+  // the next page without comparing its key gives a list that is not empty.
+  for (std::string_view absent : {"/INDEX.html", "/contact.html", "/index.htm", "/other.html"}) {
+    EXPECT_TRUE(store.page_hashes(absent).empty()) << absent;
+    EXPECT_FALSE(store.has_page_entry(absent)) << absent;
+  }
 }
 
 TEST(AssetStoreFromTable, LeavesOutRecordsThatReachPastTheBlob) {
-  const std::vector<std::uint8_t> blob = compressed("entry");
+  const std::vector<std::uint8_t> first = compressed("entry");
+  const std::vector<std::uint8_t> last = compressed("other");
+  std::vector<std::uint8_t> blob = first;
+  blob.insert(blob.end(), last.begin(), last.end());
   const std::size_t n = blob.size();
   // With a blob of n bytes, the second record would end at n + 1 and the third starts there, which
-  // rules it out even with length 0. In the last, 1 plus the largest size_t wraps to 0, so a check
-  // that only compares offset plus length with n would let it through. The valid first record must
-  // survive its bad neighbours.
+  // rules it out even with length 0. In the fourth, 1 plus the largest size_t wraps to 0, so a
+  // check that only compares offset plus length with n would let it through. The valid first and
+  // last records must survive their bad neighbours. The last one starts where the first body ends
+  // and ends exactly at n, so its text comes back only if its offset is used.
   const EmbeddedAssetRecord records[] = {
-      {"/index.html", 0, n, 5},
+      {"/index.html", 0, first.size(), 5},
       {"/past-the-end.html", 1, n, 5},
       {"/starts-after.html", n + 1, 0, 0},
       {"/wraps-around.html", 1, static_cast<std::size_t>(-1), 5},
+      {"/other.html", first.size(), last.size(), 5},
   };
   const auto store = asset_store_from_table(EmbeddedAssetTable{blob, records, {}, {}});
-  EXPECT_THAT(store->keys(), ElementsAre("/index.html"));
+  EXPECT_THAT(store->keys(), ElementsAre("/index.html", "/other.html"));
   EXPECT_EQ(store->get("/index.html"), "entry");
+  EXPECT_EQ(store->get("/other.html"), "other");
 }
 
 }  // namespace
